The retry loops in the area spell scenarios judge a failed cast wrongly. After one lost concentration in the chain lightning test, any later miss passes for another one, so a wrong answer from the server is retried instead of ending the test. The refusal, earthquake and sleep loops do not look at the reason for a miss. Each miss also costs the full six or ten second wait.

Each try should be judged by its own answer. A lost concentration may be retried, as may a resisted sleep, but a refused sleep should fail at once. Keep every existing check.

The tests cast in loops because a cast can fail even with the skill at 100. The first chain lightning loop states the rule for these retries: the only miss that earns another try is a lost concentration, and anything else ends the test there. The code does not keep that rule after the first loss.

The cause is where the loop looks. It calls `mira.expect` for the bolt text and, on a miss, searches `mira.unread()` for "You lost your concentration!". An `expect` that times out leaves the read position where it was, so the text of a first loss is still in `unread()` when the second try is judged. From then on the `ASSERT_NE` passes whatever the server answers.

Take a first try that loses concentration and a second that gets an unrelated error line. Under the present lines, try two waits 10000 ms, finds the message left by try one, and goes on. Tries three to five do the same, and the test only stops at `ASSERT_TRUE(cast)` after about 50 seconds of waiting. The failure is then reported as five unlucky casts, although the second answer was already wrong.

The other loops are looser still. The refusal loop and the earthquake loop retry after any miss without looking at the reason. The sleep loop watches only Tobin's screen, so a resisted spell, a lost concentration and a refused attack all look the same: six seconds of silence.

The waits are a problem of their own. A lost cast answers quickly, but the loops wait for a success text that cannot come, so each loss costs the whole timeout. The harness allows all the waits of one test 100000 ms together. Four lost tries before a hit use 40000 ms of that in one chain lightning loop, and the same test has a second loop like it. The sleep loop can spend 72 seconds by its own comment, before the wait for the spell to wear off begins.

What I need is a boundary between one try and the next, and `Client::sync` provides it. It sends a harmless line, which the server holds back until the cast's lag has ended, and reads until that line is answered. Everything the cast sent to Mira before that has then been received. The shared armor step already waits out a cast's lag in this way, also with a 10000 ms limit.

So I add `cast_once`, which notes the size of `received()`, sends the cast, syncs, and returns the part of `before_sync()` that starts at the noted size. An earlier loss cannot leak into that part, because the previous sync has already read it into the buffer before the size is taken. Before the first try, the tests drain Mira's connection, which reads the arrival text into the buffer.

On top of it I put `cast_brings` for the three places where the only excuse is a lost concentration. It retries when the try's own output contains the loss message. Otherwise it expects the wanted text and returns that result as final. In the example above, try one costs only its lag, and try two has no loss message in its output, so the helper waits once for the bolt text and then fails, with the wrong answer in the failure message.

There is a shared helper, `until_cast`, that looks made for this. I do not use it, because it searches `unread()` after a failed `expect` in the same way and therefore has the same blind spot. It also waits the full timeout for each loss. Changing it would affect other scenarios, so the two helpers stay local to these tests.

When the concentration holds, I keep the `expect` with its 10000 ms limit and do not demand that the text be in the collected output. `sync` leaves the read position alone, so text that has already arrived is matched at once from the buffer, and anything that comes slightly later is still accepted. The `expect` also moves the position just past the first match. The following checks for the tin and iron golems depend on that, since they read on from the copper golem's line.

Sleep needs different handling, because a resisted spell is a legitimate miss and I do not know what text it gives Mira. That loop therefore calls `cast_once` directly and looks for "Tobin goes to sleep." in the output of the try, a line the test already expects on her side. I cannot sync on Tobin, because a sleeping character probably gets a different answer to the sync line.

One sleep miss can be ruled out by name. The test goes to the Dueling Ring so that a spell on a player is allowed, and "You cannot perform acts of violence here!" is the refusal text the chain lightning test already relies on. If it appears in a sleep try, further tries would only repeat it, so the loop asserts its absence. Twelve tries remain the limit for losses and resisted spells.

No existing check goes away. Tobin's "You feel very sleepy ..... zzzzzz....." line used to decide the loop, and it now becomes an assertion of its own after it, while Mira's line keeps its expectation. The golem lines, the onlooker's view and the search for "strikes you" stay as they are. The limit of five tries also stays for chain lightning, the refusal and the earthquake.

A lost concentration cannot be forced from here, so no test can pin down the retry path deterministically. What the scenarios do pin down is the outcome of a cast that holds: the bolt on the copper golem, the refusal, the heaving ground and the sleeping victim. The comment beside the skill setup says that the tests cast in loops, which would be only partly true afterwards, so I reword it to name the actual reason and the helper.

@@ -11,6 +11,37 @@
 using namespace vrell_test;
 
 namespace {
+
+// Sends one cast and puts into `brought` what the caster received for it. The sync point's line is
+// held back until the cast's lag ends, so the whole answer is in by then, and counting from the
+// size before the cast keeps the answers of earlier tries out.
+::testing::AssertionResult cast_once(Client &c, const std::string &line, std::string &brought) {
+    const size_t before = c.received().size();
+    if (!c.send_line(line)) return ::testing::AssertionFailure() << "send failed: " << line;
+    if (!c.sync(Client::SYNC_LINE, Client::SYNC_REPLY, 10000))
+        return ::testing::AssertionFailure()
+               << "no answer after '" << line << "': " << c.unread();
+    brought = c.before_sync().substr(before);
+    return ::testing::AssertionSuccess();
+}
+
+// Casts until the concentration holds, at most five times, and expects `text` from the cast that
+// held. Only a lost concentration earns another try: any other answer, such as a missing target,
+// fails at once. The read position is left just after `text`.
+::testing::AssertionResult cast_brings(Client &c, const std::string &line,
+                                       const std::string &text) {
+    constexpr int TRIES = 5;
+    std::string brought;
+    for (int tries = 0; tries < TRIES; ++tries) {
+        if (auto r = cast_once(c, line, brought); !r) return r;
+        if (brought.find("You lost your concentration!") != std::string::npos) continue;
+        // What has come already is matched at once; the wait is for a text that comes late.
+        if (c.expect(text, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << line << "' gave: " << c.unread();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << line << "' lost its concentration " << TRIES << " times";
+}
 
 // Gives each test its own data directory and server, with two characters ready on file: Warden,
 // who moves people and time, and Mira, who casts. data is declared before server because members
@@ -40,7 +71,8 @@
         }));
         ASSERT_TRUE(with_player_file(data.lib(), "Mira", [](char_data *ch) {
             ch->player.level = 20;
-            // Even at 100 a cast can fail, which is why the tests cast in loops.
+            // Even at 100 a cast can lose its concentration, which is why the tests allow for
+            // more than one try (see cast_brings).
             for (int n : {SPELL_CHAIN_LIGHTNING, SPELL_SLEEP, SPELL_EARTHQUAKE})
                 ch->skills[size_t(n)] = 100;
             ch->abilities.intel = ch->abilities.wis = 18;
@@ -78,17 +110,8 @@
     warden.drain();
 
     // The first bolt strikes the copper golem; a lost concentration is tried again.
-    bool cast = false;
-    for (int tries = 0; tries < 5 && !cast; ++tries) {
-        ASSERT_TRUE(mira.send_line("cast 'chain lightning' copper"));
-        cast = mira.expect("Your lightning bolt strikes a copper golem.", 10000);
-        if (!cast) {
-            // The only miss that earns another try is lost concentration; anything else, such as a
-            // missing target, ends the test here instead of using up the tries.
-            ASSERT_NE(mira.unread().find("You lost your concentration!"), std::string::npos);
-        }
-    }
-    ASSERT_TRUE(cast) << mira.unread();
+    ASSERT_TRUE(cast_brings(mira, "cast 'chain lightning' copper",
+                            "Your lightning bolt strikes a copper golem."));
     // Then it jumps along the room, the newest arrival first; the warden is passed over.
     for (const char *golem : {"a tin golem", "an iron golem"}) {
         EXPECT_TRUE(mira.expect(std::string("Your lightning bolt strikes ") + golem + ".", 10000))
@@ -107,14 +130,11 @@
     EXPECT_EQ(warden.received().find("strikes you"), std::string::npos);
 
     // Aimed at a player outside a ring, the bolt is refused like any attack.
-    bool refused = false;
-    // Lost concentration hides the refusal, so this is tried up to five times as well. The check
-    // after it makes sure that no bolt reached Warden on any of those tries.
-    for (int tries = 0; tries < 5 && !refused; ++tries) {
-        ASSERT_TRUE(mira.send_line("cast 'chain lightning' warden"));
-        refused = mira.expect("You cannot perform acts of violence here!", 10000);
-    }
-    EXPECT_TRUE(refused) << mira.unread();
+    // Lost concentration hides the refusal, so this is tried up to five times as well; the first
+    // cast that holds has to be refused. The check after it makes sure that no bolt reached Warden
+    // on any of those tries.
+    EXPECT_TRUE(cast_brings(mira, "cast 'chain lightning' warden",
+                            "You cannot perform acts of violence here!"));
     ASSERT_TRUE(warden.sync()) << warden.unread();
     EXPECT_EQ(warden.received().find("strikes you"), std::string::npos);
     EXPECT_TRUE(server.running());
@@ -133,14 +153,9 @@
     mira.drain();
     tobin.drain();
 
-    bool cast = false;
-    for (int tries = 0; tries < 5 && !cast; ++tries) {
-        ASSERT_TRUE(mira.send_line("cast 'earthquake'"));
-        // The text stops before the name, so whichever golem is thrown first counts as a
-        // successful cast.
-        cast = mira.expect("The heaving ground throws ", 10000);
-    }
-    ASSERT_TRUE(cast) << mira.unread();
+    // The text stops before the name, so whichever golem is thrown first counts as a successful
+    // cast.
+    ASSERT_TRUE(cast_brings(mira, "cast 'earthquake'", "The heaving ground throws "));
     // In the room's order, the newest arrival first.
     for (const char *golem : {"a tin golem", "an iron golem", "a copper golem"}) {
         // Read from Tobin's side: he sees the golems thrown, and the search below makes sure that
@@ -169,16 +184,23 @@
     mira.drain();
     tobin.drain();
 
-    // Tobin may resist; Mira tries until he falls asleep.
+    // Tobin may resist; Mira tries until he falls asleep. A resisted spell is a fair miss here,
+    // beside a lost concentration, so this loop is its own and not cast_brings.
     bool asleep = false;
+    std::string brought;
     for (int tries = 0; tries < 12 && !asleep; ++tries) {
-        ASSERT_TRUE(mira.send_line("cast 'sleep' tobin"));
-        // Watches the victim's screen, since this line reaches him only when the spell takes.
-        // Twelve misses of 6000 ms make 72 seconds at worst.
-        asleep = tobin.expect("You feel very sleepy ..... zzzzzz.....", 6000);
+        ASSERT_TRUE(cast_once(mira, "cast 'sleep' tobin", brought));
+        // A refused attack is not a resisted spell, and more tries would not change it.
+        ASSERT_EQ(brought.find("You cannot perform acts of violence here!"), std::string::npos)
+            << brought;
+        // Judged on Mira's side, where the sync point has brought in the whole answer: a miss
+        // costs her lag and no fixed wait.
+        asleep = brought.find("Tobin goes to sleep.") != std::string::npos;
     }
     ASSERT_TRUE(asleep) << mira.unread();
     EXPECT_TRUE(mira.expect("Tobin goes to sleep.", 10000)) << mira.unread();
+    // The victim's own line, which reaches him only when the spell takes.
+    ASSERT_TRUE(tobin.expect("You feel very sleepy ..... zzzzzz.....", 10000)) << tobin.unread();
     // Shows that he is held by the spell and not merely asleep: his own wake is refused.
     EXPECT_TRUE(answers(tobin, "wake", "You can't wake up!\n\r"));
 
